The knowledge of what an image channel is sits in several separate places during frame assembly. Pixel format, unit, conversion output, source block and mode-0 content code each have their own branching, and the list of supported frame modes is written out a second time as a numeric range. A new kind of image or a new mode can therefore be added in one place and silently get a wrong default in another. Describe each kind of image once, and let mode support follow from the channel layouts. Frames, statuses and accepted modes must stay exactly as they are.

The assembly code works with a Source, which says what fills a channel, and a ChannelPlan, which pairs a Source with a channel id. The facts about a Source are scattered, though. formatOf gives the pixel format, unitOf gives the unit, convertChannels looks up channels by Source to set the conversion targets, and a nested conditional in the same function picks the block whose header belongs to the channel.

The scattering matters because most of these places end in a catch-all. formatOf answers VYO_DataFormatFloat32 for anything it does not list, unitOf answers VYO_UnitUnitless, and the conditional falls through to used.distances. A new Source forgotten in one of them still compiles and gives a plausible but wrong channel. Nothing prompts the person adding it to visit the other places.

Mode 0 has its own version of the problem. assembleRawBlocks switches on the content code to choose a source and an id, and then passes the same code to convertRawBlock, which switches on it again to choose the conversion. The two switches have to agree on what every code means. If they drift apart, a channel gets a buffer of one format and is filled as another.

The third duplicate is frameModeSupported, which accepts 0 to 8 except 5. layoutOf already knows which modes have channels, because its default returns a count of 0. If a mode gets a layout but the range test is not updated, it stays refused. If the range is widened first, a mode without channels gets through. As far as I know, the capture and register code both rely on this function, so its answers have to be right for them as well.

I want one record per Source that holds everything the assembly asks about it: format, unit, the member of UsedBlocks that reports its block, and the member of PixelTargets that receives its pixels. Pointers to members suit the last two, because the assembly has to pick a field of a structure it fills or reads later. The targets the assembly sets have two pixel types, float and uint32_t, so the record needs one pointer for each and leaves the unused one null.

I considered an array indexed by the numeric value of Source. That would tie the table to the order of the enumerators and need an extra check to keep them in step. A switch that returns the record fits better next to layoutOf, which already works this way. I leave out a default on purpose, so a compiler with switch warnings enabled can report a Source that has no record. The return after the switch only covers values outside the enumeration.

With that record, convertChannels no longer needs its lookup lambda or the four named channel pointers. It walks the layout once and stores each channel's buffer in the target its record names. Coordinates need no special case, since x, y and z each name their own target. In the layouts that use coordinates the three always appear together, so y and z are still set whenever x is.

The condition for running the shared pass has to stay the same. At present convertPixels runs when distances, amplitudes, flags or x is in the layout. In the new form it runs when some channel's record names a UsedBlocks member, and those are the same sources plus y and z, which never appear without x. Phase and 16-bit images have no such member, so for modes 7 and 8 the pass is still skipped and their images are still copied by the loop that follows.

Mode 3 is a useful example, with channels x, y and z. Today formatOf and unitOf give VYO_DataFormatFloat32 and VYO_UnitMeter for each, the branch on x sets all three coordinate targets, and the conditional falls through to used.distances for every header. With the records, each coordinate has the same format and unit and its own target, and its block member is UsedBlocks::distances. The buffers, the call to convertPixels and the header block are therefore the same.

For mode 0 I turn a content code into a ChannelPlan once and pass the plan's Source to convertRawBlock. Take a block with contentFlags, which is 4. Today it becomes Source::flags with VYO_ChannelIdFlags, and the second switch calls convertFlags on the code. Afterwards the code gives flagsCh and the Source selects convertFlags, so the channel is still a uint32_t image filled the same way. A block with code 9 names no image, so it is skipped both before and after.

The mode-0 phase channel needs care. Its id is VYO_ChannelIdRawPhase, while the four channels of mode 7 use VYO_ChannelIdPhase0 to VYO_ChannelIdPhase3, although all of them are Source::phase. That is why the id stays in the ChannelPlan and does not move into the per-Source record. The 16-bit image has the same id in mode 0 and mode 8, so both can share one plan.

frameModeSupported can then ask layoutOf. Mode 0 is accepted explicitly, because its channels come from the blocks and it has no layout. For mode 5 the present range test gives false, and the new test also gives false because layoutOf has no case for 5 and returns a count of 0. Values such as -1 and 9 reach the same default. Mode 8 gives a count of 1 and stays accepted. The cost is a small structure returned by value, which should not matter next to converting images.

Some things I deliberately leave alone. convertRawBlock keeps calling convertDistances, convertAmplitudes and convertFlags separately and does not join them into one pass. Mode 0 keeps the channels before the first block that cannot be converted, and a joint pass would make it harder to tell which block failed. Allocation order also stays, with the channel buffers taken before the frame record in the other modes, because the code relies on that order to keep the heap from being trimmed.

Tests should pin down the results, since nothing should change. For each accepted mode a test should check the channel ids, formats, units and count, and that each header comes from the block its image came from. A mode-0 transfer should mix known codes with an unknown one and check that only the unknown block is left out. A walk over the modes from -1 to 9 should confirm that 0 to 4 and 6 to 8 are accepted and the rest refused.

@@ -24,8 +24,11 @@
 constexpr ChannelPlan xCh{Source::x, VYO_ChannelIdX};
 constexpr ChannelPlan yCh{Source::y, VYO_ChannelIdY};
 constexpr ChannelPlan zCh{Source::z, VYO_ChannelIdZ};
-
-// Channels of the frame modes other than 0, in frame order.
+constexpr ChannelPlan rawPhaseCh{Source::phase, VYO_ChannelIdRawPhase};
+constexpr ChannelPlan rawImageCh{Source::image16, VYO_ChannelIdRawImage};
+
+// Channels of the frame modes other than 0, in frame order; a count of 0 for
+// a mode that is not supported (frameModeSupported relies on it).
 ModeLayout layoutOf(int32_t mode) {
     switch (mode) {
     case 1: return {{distanceCh, amplitudeCh}, 2};
@@ -37,33 +40,44 @@
         return {{ChannelPlan{Source::phase, VYO_ChannelIdPhase0}, ChannelPlan{Source::phase, VYO_ChannelIdPhase1},
                  ChannelPlan{Source::phase, VYO_ChannelIdPhase2}, ChannelPlan{Source::phase, VYO_ChannelIdPhase3}},
                 4};
-    case 8: return {{ChannelPlan{Source::image16, VYO_ChannelIdRawImage}}, 1};
+    case 8: return {{rawImageCh}, 1};
     default: return {{}, 0};
     }
 }
 
-VYO_DataFormat formatOf(Source s) {
-    switch (s) {
-    case Source::flags: return VYO_DataFormatUInt32;
-    case Source::phase:
-    case Source::image16: return VYO_DataFormatUInt16;
-    default: return VYO_DataFormatFloat32;
-    }
-}
-
-VYO_Unit unitOf(Source s) {
+// All the assembly knows about a source: the pixels of its channels, the block
+// convertPixels reports for it and the target it is written through. Images
+// copied from a block as they are have neither block nor target here.
+struct SourceTraits {
+    VYO_DataFormat format = VYO_DataFormatFloat32;
+    VYO_Unit unit = VYO_UnitUnitless;
+    int UsedBlocks::*usedBlock = nullptr;
+    float* PixelTargets::*floatTarget = nullptr;
+    uint32_t* PixelTargets::*wordTarget = nullptr;
+};
+
+// No default case, so that the compiler can warn about a source left out.
+SourceTraits traitsOf(Source s) {
     switch (s) {
     case Source::distances:
-    case Source::x:
-    case Source::y:
-    case Source::z: return VYO_UnitMeter;
-    default: return VYO_UnitUnitless;
-    }
+        return {VYO_DataFormatFloat32, VYO_UnitMeter, &UsedBlocks::distances, &PixelTargets::distances};
+    case Source::amplitudes:
+        return {VYO_DataFormatFloat32, VYO_UnitUnitless, &UsedBlocks::amplitudes, &PixelTargets::amplitudes};
+    case Source::flags:
+        return {VYO_DataFormatUInt32, VYO_UnitUnitless, &UsedBlocks::flags, nullptr, &PixelTargets::flags};
+    case Source::x: return {VYO_DataFormatFloat32, VYO_UnitMeter, &UsedBlocks::distances, &PixelTargets::x};
+    case Source::y: return {VYO_DataFormatFloat32, VYO_UnitMeter, &UsedBlocks::distances, &PixelTargets::y};
+    case Source::z: return {VYO_DataFormatFloat32, VYO_UnitMeter, &UsedBlocks::distances, &PixelTargets::z};
+    case Source::phase:
+    case Source::image16: return {VYO_DataFormatUInt16, VYO_UnitUnitless};
+    }
+    return {};
 }
 
 // A channel whose buffer holds the 160 x 120 pixels the conversions write.
-VYO_Channel* newChannel(Source s, VYO_ChannelId id) {
-    return allocChannel(id, imageColumns, imageRows, formatOf(s), unitOf(s));
+VYO_Channel* newChannel(const ChannelPlan& plan) {
+    const SourceTraits traits = traitsOf(plan.source);
+    return allocChannel(plan.id, imageColumns, imageRows, traits.format, traits.unit);
 }
 
 // Header values of the block a channel was made from. The record must not
@@ -102,7 +116,7 @@
 VYO_Status allocateChannels(const ModeLayout& layout, FramePtr& frame) {
     VYO_Channel* ch[5] = {};
     for (uint8_t i = 0; i < layout.count; ++i) {
-        ch[i] = newChannel(layout.channels[i].source, layout.channels[i].id);
+        ch[i] = newChannel(layout.channels[i]);
         if (ch[i] == nullptr) {
             for (VYO_Channel* c : ch) releaseChannel(c);
             return VYO_StatusOutOfMemory;
@@ -120,35 +134,22 @@
 // Fills every channel of a layout; false when the transfer does not fit it.
 bool convertChannels(RawBytes raw, const AcquireSettings& settings, ConversionWorkspace& ws, const ModeLayout& layout,
                      VYO_Channel* const* ch) {
-    auto find = [&](Source s) -> VYO_Channel* {
-        for (uint8_t i = 0; i < layout.count; ++i)
-            if (layout.channels[i].source == s) return ch[i];
-        return nullptr;
-    };
     // Distances, amplitudes, flags and coordinates in one pass.
     PixelTargets targets;
-    VYO_Channel* distances = find(Source::distances);
-    VYO_Channel* amplitudes = find(Source::amplitudes);
-    VYO_Channel* flags = find(Source::flags);
-    VYO_Channel* x = find(Source::x);
-    if (distances != nullptr) targets.distances = asFloats(distances);
-    if (amplitudes != nullptr) targets.amplitudes = asFloats(amplitudes);
-    if (flags != nullptr) targets.flags = asWords(flags);
-    if (x != nullptr) {
-        targets.x = asFloats(x);
-        targets.y = asFloats(find(Source::y));
-        targets.z = asFloats(find(Source::z));
-    }
-    if (distances != nullptr || amplitudes != nullptr || flags != nullptr || x != nullptr) {
+    bool anyTarget = false;
+    for (uint8_t i = 0; i < layout.count; ++i) {
+        const SourceTraits traits = traitsOf(layout.channels[i].source);
+        if (traits.floatTarget != nullptr) targets.*traits.floatTarget = asFloats(ch[i]);
+        if (traits.wordTarget != nullptr) targets.*traits.wordTarget = asWords(ch[i]);
+        anyTarget = anyTarget || traits.usedBlock != nullptr;
+    }
+    if (anyTarget) {
         UsedBlocks used;
         if (!convertPixels(raw, targets, settings.directions, settings.zFactors, settings.filter, ws, used))
             return false;
         for (uint8_t i = 0; i < layout.count; ++i) {
-            const Source s = layout.channels[i].source;
-            const int block = s == Source::amplitudes ? used.amplitudes
-                              : s == Source::flags    ? used.flags
-                              : s == Source::phase || s == Source::image16 ? -1
-                                                                           : used.distances;
+            const SourceTraits traits = traitsOf(layout.channels[i].source);
+            const int block = traits.usedBlock != nullptr ? used.*traits.usedBlock : -1;
             if (block >= 0 && !takeBlockHeader(raw, std::size_t(block), *ch[i])) return false;
         }
     }
@@ -172,17 +173,30 @@
     return VYO_StatusOk;
 }
 
+// The channel a mode-0 block with this content code becomes; null when the
+// code names no image.
+const ChannelPlan* planOfContent(uint32_t code) {
+    switch (code) {
+    case contentDistance: return &distanceCh;
+    case contentAmplitude: return &amplitudeCh;
+    case contentImage16: return &rawImageCh;
+    case contentFlags: return &flagsCh;
+    case contentPhase: return &rawPhaseCh;
+    default: return nullptr;
+    }
+}
+
 // Converts block i of a mode-0 transfer into channel ch; false when it cannot.
-bool convertRawBlock(RawBytes raw, std::size_t i, uint32_t code, const AcquireSettings& settings,
+bool convertRawBlock(RawBytes raw, std::size_t i, Source source, const AcquireSettings& settings,
                      ConversionWorkspace& ws, VYO_Channel& ch) {
     int block = -1;
-    switch (code) {
-    case contentDistance: return convertDistances(raw, asFloats(&ch), settings.filter, ws, block);
-    case contentAmplitude: return convertAmplitudes(raw, asFloats(&ch), block);
-    case contentImage16: return copyFirstBlockImage(raw, asHalfWords(&ch));
-    case contentFlags: return convertFlags(raw, asWords(&ch), block);
-    case contentPhase: return copyPhaseImage(raw, i, asHalfWords(&ch));
-    default: return false;
+    switch (source) {
+    case Source::distances: return convertDistances(raw, asFloats(&ch), settings.filter, ws, block);
+    case Source::amplitudes: return convertAmplitudes(raw, asFloats(&ch), block);
+    case Source::image16: return copyFirstBlockImage(raw, asHalfWords(&ch));
+    case Source::flags: return convertFlags(raw, asWords(&ch), block);
+    case Source::phase: return copyPhaseImage(raw, i, asHalfWords(&ch));
+    default: return false; // coordinates: no content code names them
     }
 }
 
@@ -197,20 +211,11 @@
     if (!frame) return VYO_StatusOutOfMemory;
     uint8_t count = 0;
     for (std::size_t i = 0; i < blocks; ++i) {
-        const uint32_t code = blockWord(raw, i, rawWordContentCode);
-        Source source;
-        VYO_ChannelId id;
-        switch (code) {
-        case contentDistance: source = Source::distances, id = VYO_ChannelIdDistance; break;
-        case contentAmplitude: source = Source::amplitudes, id = VYO_ChannelIdAmplitude; break;
-        case contentImage16: source = Source::image16, id = VYO_ChannelIdRawImage; break;
-        case contentFlags: source = Source::flags, id = VYO_ChannelIdFlags; break;
-        case contentPhase: source = Source::phase, id = VYO_ChannelIdRawPhase; break;
-        default: continue;
-        }
-        VYO_Channel* ch = newChannel(source, id);
+        const ChannelPlan* plan = planOfContent(blockWord(raw, i, rawWordContentCode));
+        if (plan == nullptr) continue;
+        VYO_Channel* ch = newChannel(*plan);
         if (ch == nullptr) return VYO_StatusOutOfMemory;
-        if (!convertRawBlock(raw, i, code, settings, ws, *ch) || !takeBlockHeader(raw, i, *ch)) {
+        if (!convertRawBlock(raw, i, plan->source, settings, ws, *ch) || !takeBlockHeader(raw, i, *ch)) {
             releaseChannel(ch);
             break;
         }
@@ -223,7 +228,8 @@
 
 } // namespace
 
-bool frameModeSupported(int32_t frameMode) { return frameMode >= 0 && frameMode <= 8 && frameMode != 5; }
+// Mode 0 takes its channels from the blocks, every other mode from its layout.
+bool frameModeSupported(int32_t frameMode) { return frameMode == 0 || layoutOf(frameMode).count != 0; }
 
 FirmwareVersion firmwareVersionFromWord(uint32_t word) {
     return {static_cast<uint8_t>((word >> 11) & 0x1F), static_cast<uint8_t>((word >> 6) & 0x1F),
